The location tests only look at part of what the library offers. They check `installed_path` and `installed_local_path`, but never `getlocation` and `getusrlocaletc`, which should give the same answers as heap texts. They also skip `find_location`, which should tell a missing profile from one that cannot be read. The `_findenv` test never asks for the index of the entry it found. A mistake in any of these would go unnoticed, so please cover them, including null paths, a missing profile, a folder in its place and an over-long `install_locusrlocaletc`. Keep every existing check.

The fixture helper `located` writes a profile and returns `installed_path(path)`, so every case that goes through it exercises one function only. The checks for a null path, a missing file and a folder in the file's place call `installed_path` directly, and the `/usr/local/etc` checks call `installed_local_path`. The header promises more than that: `getlocation` and `getusrlocaletc` return the same answers as texts on the heap, with null standing for nothing. These tests never compare those texts with anything.

The heap forms are probably thin wrappers around the two C++ functions, but a thin wrapper still has room for mistakes. It can return an empty text where null is promised, cut a long value, or call the wrong one of the two functions. Because they hand out plain pointers that the caller frees, C-style callers probably depend on them, and those callers have no `std::optional` to fall back on.

The simplest approach would be one extra test with a handful of `getlocation` calls. I prefer to make the agreement part of the fixture, because the interesting inputs are already written down: trailing blanks, an embedded NUL, repeated keys, lines beyond the limit. A helper `location` asks `installed_path`, expects `getlocation` to agree, and returns the answer. When `located` goes through it, each of its cases covers both functions without its expected value being repeated.

`local_location` does the same for `installed_local_path` and `getusrlocaletc`. I keep two small helpers instead of one that takes function pointers, since each of them is only three statements and the name at the call site says which pair is meant. The returned value is still that of the C++ function, so all existing expectations keep their meaning and none of them has to change.

The heap texts have to be freed even when a comparison fails. `taken` therefore copies the text into an optional string, frees the pointer and returns the copy, with null becoming an empty optional. `std::free` accepts null, so it needs no second branch. This mapping also makes the null-path checks work directly: `location(nullptr)` compares an empty optional with an empty optional, and the caller then compares the result with `std::nullopt`.

A failure inside a helper is reported at the helper's line, not at the line of the case. That would be awkward to read, so the expectation adds the function's name and the path, printed with `testing::PrintToString`, which copes with a null `const char *`. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a value and the fatal form only works in functions that return void.

Take a profile of `install_location=/a` followed by a newline, and the path `/b`. Today `located` gives `/a/b` from `installed_path`, and that is the only thing compared. With the helper, the text from `getlocation` must be `/a/b` too, and a wrapper that returned `/b` or null would fail. The expected value at the call site is the same in both cases.

`find_location` needs a test of its own, because its result has a different shape. It returns 0 and stores the location, or it returns the errno of opening or reading the profile and stores the profile's path. Folding it into `location` would be wrong: `installed_path` answers `/b` both without the file and with a folder there, while `find_location` has to report those two situations differently. That distinction is its whole purpose.

The fixture creates the parent folder but no profile, so the first call in the new test should give `ENOENT` and the path held in `file`. For the path `/b`, the existing checks see `/b` in that situation and cannot tell why. A folder in the file's place should give `EISDIR`, since a folder can be opened for reading on Linux but not read. Both errors follow from the header's wording, "the errno of opening or reading the profile".

I also want an opening error other than a missing file. Taking away the read permission is the obvious choice, but a test run by root would still open the file, and the check would depend on who runs it. A symbolic link that points to itself gives `ELOOP` for every user. I clear `found` before the second and third failures, so a path left over from an earlier call cannot satisfy the check.

The test then continues with profiles that can be read, using the same `found`. With `/a/` as the location the result must be 0 and `/a/b`, which shows that the profile's path from the previous failure is replaced. An empty file must also give 0, with `/b` as the location, because a profile without entries is not an error. I leave out the profile path above 1023 bytes here: the header says both values are empty then, but not which code `find_location` returns, so an expectation would be a guess.

Two cases are worth adding for the local pair. Without a profile both values are empty, so `/usr/local/etc/x` must come back as `/usr/local/etc/x`. The limit test cuts an `install_location` of 1025 characters to 1024, and the header states that limit for values in general, so `install_locusrlocaletc` deserves the same check. It expects 1024 characters followed by `/x`, and through the helper it also covers a long heap text.

In the `_findenv` test every call passes `nullptr` for `offsetout`, so the index is never seen. With the entries `AB=no`, `A=1=2` and `A=no`, looking up `AB` should store 0 and `A` should store 1. I compare the returned pointers with positions inside `texts`, because the header says the value belongs to the environment, and a string comparison would also accept a copy. I look up `A` last, so that the failed look-ups of `B` and with a null `environ` have to leave a 1 in place; a stray 0 would then be noticed. The error constants need `<cerrno>`, and the opening comment should mention the functions that are now covered.

@@ -1,12 +1,14 @@
 /*
  * Checks how installed_path and installed_local_path put an installation's folder, read from a
  * profile file under the folder that KORVWSS names, in front of a path, and the limits on line,
- * value and path length. A last test checks _findenv.
+ * value and path length. getlocation and getusrlocaletc must give the same answers, and
+ * find_location the errno of a profile that cannot be read. A last test checks _findenv.
  */
 #include "lib/ulib/location.h"
 
 #include "lib/ulib/environ.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +43,40 @@
     // Written in binary so that a NUL or carriage return reaches the file as given.
     void profile(std::string_view text) const { std::ofstream(file, std::ios::binary) << text; }
 
+    // Copies and frees a text on the heap; nothing for null.
+    static std::optional<std::string> taken(char *text)
+    {
+        std::optional<std::string> copy;
+        if (text != nullptr) {
+            copy = text;
+        }
+        std::free(text);
+        return copy;
+    }
+
+    // The answer of installed_path, which getlocation must give too.
+    static std::optional<std::string> location(const char *path)
+    {
+        std::optional<std::string> answer = installed_path(path);
+        EXPECT_EQ(taken(getlocation(path)), answer)
+            << "getlocation of " << testing::PrintToString(path);
+        return answer;
+    }
+
+    // The answer of installed_local_path, which getusrlocaletc must give too.
+    static std::optional<std::string> local_location(const char *path)
+    {
+        std::optional<std::string> answer = installed_local_path(path);
+        EXPECT_EQ(taken(getusrlocaletc(path)), answer)
+            << "getusrlocaletc of " << testing::PrintToString(path);
+        return answer;
+    }
+
     // With a profile of its own.
     std::optional<std::string> located(std::string_view text, const char *path) const
     {
         profile(text);
-        return installed_path(path);
+        return location(path);
     }
 };
 
@@ -65,11 +96,11 @@
               "/b");
     // The 22 bytes hold a NUL after /a, which ends the value.
     EXPECT_EQ(located({"install_location=/a\0x\n", 22}, "/b"), "/a/b");
-    EXPECT_EQ(installed_path(nullptr), std::nullopt);
+    EXPECT_EQ(location(nullptr), std::nullopt);
     std::filesystem::remove(file);
-    EXPECT_EQ(installed_path("/b"), "/b") << "without the file";
+    EXPECT_EQ(location("/b"), "/b") << "without the file";
     std::filesystem::create_directory(file);
-    EXPECT_EQ(installed_path("/b"), "/b") << "with a folder in its place";
+    EXPECT_EQ(location("/b"), "/b") << "with a folder in its place";
 }
 
 TEST_F(Location, MapsUsrLocalEtc)
@@ -77,14 +108,16 @@
     // A blank install_locusrlocaletc falls back to install_location, whose trailing slash still
     // goes.
     profile("install_location=/a/\ninstall_locusrlocaletc= \n");
-    EXPECT_EQ(installed_local_path("/usr/local/etc/x"), "/a/usr/local/etc/x");
+    EXPECT_EQ(local_location("/usr/local/etc/x"), "/a/usr/local/etc/x");
     profile("install_location=/a\ninstall_locusrlocaletc=/e/\n");
     // Its own value replaces the /usr/local/etc front, matched without regard to case, with its
     // slash kept; a path not starting so comes back unchanged.
-    EXPECT_EQ(installed_local_path("/usr/local/etc/x"), "/e//x");
-    EXPECT_EQ(installed_local_path("/USR/Local/ETCx"), "/e/x");
-    EXPECT_EQ(installed_local_path("/usr/local/et"), "/usr/local/et");
-    EXPECT_EQ(installed_local_path(nullptr), std::nullopt);
+    EXPECT_EQ(local_location("/usr/local/etc/x"), "/e//x");
+    EXPECT_EQ(local_location("/USR/Local/ETCx"), "/e/x");
+    EXPECT_EQ(local_location("/usr/local/et"), "/usr/local/et");
+    EXPECT_EQ(local_location(nullptr), std::nullopt);
+    std::filesystem::remove(file);
+    EXPECT_EQ(local_location("/usr/local/etc/x"), "/usr/local/etc/x") << "without the file";
 }
 
 TEST_F(Location, HasLimits)
@@ -92,6 +125,8 @@
     const std::string key = "install_location=";
     // A value of 1025 characters is cut to 1024.
     EXPECT_EQ(located(key + std::string(1025, 'v'), "/b"), std::string(1024, 'v') + "/b");
+    profile("install_locusrlocaletc=" + std::string(1025, 'v'));
+    EXPECT_EQ(local_location("/usr/local/etc/x"), std::string(1024, 'v') + "/x");
     // A line of 8190 characters before its newline is read and cut to 1024, leaving 1022 blanks
     // after /a; longer lines leave the path alone, and a long comment line's tail is not read as
     // an entry.
@@ -110,6 +145,32 @@
     }
 }
 
+TEST_F(Location, TellsWhyTheProfileIsNotRead)
+{
+    // Each failure gives its errno, and the profile's path in place of a location.
+    std::string found;
+    EXPECT_EQ(find_location("/b", found), ENOENT) << "without the file";
+    EXPECT_EQ(found, file.string());
+    // A link to itself cannot be opened by any user, root included.
+    std::filesystem::create_symlink(file, file);
+    found.clear();
+    EXPECT_EQ(find_location("/b", found), ELOOP) << "with a link to itself";
+    EXPECT_EQ(found, file.string());
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    found.clear();
+    EXPECT_EQ(find_location("/b", found), EISDIR) << "with a folder in its place";
+    EXPECT_EQ(found, file.string());
+    std::filesystem::remove(file);
+    // A profile that can be read replaces what the failure left, even without an entry.
+    profile("install_location=/a/\n");
+    EXPECT_EQ(find_location("/b", found), 0);
+    EXPECT_EQ(found, "/a/b");
+    profile("");
+    EXPECT_EQ(find_location("/b", found), 0) << "with an empty file";
+    EXPECT_EQ(found, "/b");
+}
+
 TEST(Findenv, FindsTheFirstEntryOfThatName)
 {
     static char texts[][8] = {"AB=no", "A=1=2", "A=no"};
@@ -119,7 +180,17 @@
     EXPECT_STREQ(_findenv("A", nullptr), "1=2");
     EXPECT_STREQ(_findenv("A=x", nullptr), "1=2");
     EXPECT_EQ(_findenv("", nullptr), nullptr);
+    // The value lies in the entry itself; the index stays as it was when there is no entry.
+    int offset = -1;
+    EXPECT_EQ(_findenv("AB", &offset), texts[0] + 3);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(_findenv("A", &offset), texts[1] + 2);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(_findenv("B", &offset), nullptr);
+    EXPECT_EQ(offset, 1);
     environ = nullptr;
     EXPECT_EQ(_findenv("A", nullptr), nullptr);
+    EXPECT_EQ(_findenv("A", &offset), nullptr);
+    EXPECT_EQ(offset, 1);
     environ = before;
 }
